A modal dialog built by the framework gives the user no way to copy what it says. Pressing Ctrl+C while a button has the focus does nothing, so the contents of a dialog have to be retyped by hand to pass them on. When the dialog receives the copy shortcut because no control took it, it should put its text on the clipboard: the title first, then the visible labels, group titles, edit and combo box contents and check boxes with their state. Passwords must stay masked and mnemonic ampersands must not appear. Accessible names stay as they are.

The keys of a modal dialog arrive in `CDialogWidget::keyPressEvent`. It asks `DialogKey` whether the key is one of the framework's, which by its comment are Return, Enter and Esc, and passes such a key to `AfxPortKey`. Everything else goes to `QDialog::keyPressEvent`, which has no handling for the copy shortcut. The key is therefore ignored and the clipboard keeps whatever it held before.

The handler is already the right place, because a key event reaches the dialog only after the focused control has ignored it. A `QLineEdit` handles copy itself, so Ctrl+C in an edit field goes on copying the selection there. A push button or a check box ignores the key, and Qt then offers it to the parent. I need no event filter and no rule about which control has the focus.

I test with `pEvent->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier. That follows the platform's own copy bindings, which can be more than one. A `QShortcut` on the dialog would be the other obvious tool, but shortcuts are resolved before normal key delivery, so it could compete with the edit fields for the same key. A branch in the existing handler cannot do that.

The text itself comes from the dialog's direct children. I restrict `findChildren` to direct children because an editable `QComboBox` contains a `QLineEdit` of its own, and a recursive search would report that text twice. The order is that of Qt's child list, which is creation order unless a widget is raised or lowered. It is probably the template's order as well, and that is the order a reader expects.

Three sorts of children have to be skipped. Hidden controls are not part of what the user sees. Windows owned by the dialog, such as a nested dialog, are also Qt children, so I check `isWindow()`. The third is the title strip, which on some desktops sits at the top of the window's inside and shows the title. `TitleStripHeight` gives its height, and it is 0 without a strip. Since controls are placed below the strip, skipping a child whose `y()` is less than that height keeps the title from appearing twice.

Each kind of control needs its own reading. For an edit field I use `displayText()` and not `text()`, because `displayText()` respects the echo mode: a password field gives its mask characters. A combo box gives `currentText()`, which for an editable one is the content of its edit field. A checkable button gets `[x]` or `[ ]` in front of its caption, since the caption alone would lose the setting. Ordinary push buttons are left out, because "OK" and "Cancel" say nothing about the dialog's contents. List boxes also add nothing: Qt's item views have a copy of their own for the current entry, and I do not want to flood the clipboard with a long list.

Ampersands need care. In buttons and group boxes Qt reads a single `&` as a mnemonic marker and `&&` as a literal one, so both have to be converted to what is drawn. A `QLabel` treats `&` that way only when it has a buddy; without one it draws the character as it stands. I therefore strip a label's text only if `buddy()` is not null. Otherwise a label that shows "A&B" would be copied as "AB".

The scan that does this already exists inside `SetAccessibleName`, written there over a `CString`. A second copy of it would be a poor choice, so I move it into a helper, `WithoutMnemonic`, that works on `QString`, and both users call it. The comment that explains why it is a plain scan and not a regular expression moves along with it, because the reason still holds. `&` is a single byte in UTF-8 and never part of a longer sequence, so converting the name with `ToQt` before the scan gives the same result as converting it afterwards.

Accessible names therefore come out as before. With "&Look && feel", the present loop drops the first `&`, keeps one of the pair and yields "Look & feel"; the helper takes the same steps. A lone `&` at the end of a name, as in "Name&", is dropped in both forms. The dialog code above the port passes control labels through this call, so this equality matters.

As an example, take a dialog titled "Options" with a label "Name:", an edit field containing "abc", a checked check box "&Save" and an OK button that has the focus. Today Ctrl+C ends in `QDialog::keyPressEvent` and the clipboard is unchanged. With the new branch the clipboard holds four lines: "Options", "Name:", "abc" and "[x] Save". If the edit field is in password mode, the third line is three mask characters instead.

If the dialog has neither a title nor any text to offer, I leave the clipboard alone, since replacing its content with an empty string would only destroy something. Return and Esc are tested before the copy shortcut, so they behave as they do now. The comment above `CDialogWidget` says its keys are never `QDialog`'s own, which is still right, but it should also mention the copy. The form widget stays untouched, because the need is about modal dialogs.

A test should send the copy shortcut to a shown dialog and compare the whole clipboard text, with a hidden label and a password field among the controls. It should also check that a selection in a focused edit field is still what gets copied there. One more case should pin down the accessible names for a single `&`, a double one and a trailing one, because that code now serves two callers.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,22 @@
         AfxPortClose(PortOf(this));
     }
 };
+
+// A text without the '&' of a mnemonic; "&&" is a '&' of the text. (A plain
+// scan: a regular expression here was the only reason the program loaded a
+// regular expression library.)
+QString WithoutMnemonic(const QString& str)
+{
+    const QLatin1Char chMark('&');
+    QString strPlain;
+    for (qsizetype i = 0; i < str.size(); ++i) {
+        if (str[i] != chMark)
+            strPlain += str[i];
+        else if (i + 1 < str.size() && str[i + 1] == chMark)
+            strPlain += str[++i];
+    }
+    return strPlain;
+}
 
 // Return, Enter and Esc that no control took are the framework's: the
 // default button, a dialog's cancel.
@@ -63,8 +81,46 @@
     }
 };
 
+// What a control shows, for a copy of its dialog's text; empty for controls
+// that add nothing to it, such as push buttons.
+QString ShownText(const QWidget* pWidget)
+{
+    // Without a buddy a label draws a '&' as it stands.
+    if (const auto* pLabel = qobject_cast<const QLabel*>(pWidget))
+        return pLabel->buddy() != nullptr ? WithoutMnemonic(pLabel->text()) : pLabel->text();
+    if (const auto* pGroup = qobject_cast<const QGroupBox*>(pWidget))
+        return WithoutMnemonic(pGroup->title());
+    if (const auto* pCombo = qobject_cast<const QComboBox*>(pWidget))
+        return pCombo->currentText();
+    // As displayed: a password stays masked.
+    if (const auto* pEdit = qobject_cast<const QLineEdit*>(pWidget))
+        return pEdit->displayText();
+    if (const auto* pButton = qobject_cast<const QAbstractButton*>(pWidget); pButton && pButton->isCheckable())
+        return (pButton->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + WithoutMnemonic(pButton->text());
+    return QString();
+}
+
+// Puts a dialog's title and what its controls show on the clipboard.
+void CopyDialogText(const QWidget* pDialog)
+{
+    QStringList lines;
+    if (const QString strTitle = pDialog->windowTitle(); !strTitle.isEmpty())
+        lines << strTitle;
+    // Our own title strip, above the controls, would only repeat the title.
+    const int nTop = TitleStripHeight(pDialog);
+    for (const QWidget* pChild : pDialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (pChild->isWindow() || !pChild->isVisible() || pChild->y() < nTop)
+            continue;
+        if (const QString strText = ShownText(pChild); !strText.isEmpty())
+            lines << strText;
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // A modal dialog: its keys and the title bar's close button are the
-// framework's, never QDialog's own.
+// framework's, never QDialog's own. The copy shortcut, where no control took
+// it, copies the dialog's text.
 class CDialogWidget : public QDialog {
 public:
     using QDialog::QDialog;
@@ -76,6 +132,8 @@
     {
         if (const UINT nKey = DialogKey(pEvent))
             AfxPortKey(PortOf(this), nKey);
+        else if (pEvent->matches(QKeySequence::Copy))
+            CopyDialogText(this);
         else
             QDialog::keyPressEvent(pEvent);
     }
@@ -389,15 +447,6 @@
 
 void CQtPort::SetAccessibleName(AFX_PORTWND pw, const CString& strName)
 {
-    // Without the '&' of a mnemonic, as a screen reader should say it; "&&"
-    // is a '&' of the text. (A plain scan: a regular expression here was the
-    // only reason the program loaded a regular expression library.)
-    CString strPlain;
-    for (std::size_t i = 0; i < strName.size(); ++i) {
-        if (strName[i] != '&')
-            strPlain += strName[i];
-        else if (i + 1 < strName.size() && strName[i + 1] == '&')
-            strPlain += strName[++i];
-    }
-    WidgetOf(pw)->setAccessibleName(ToQt(strPlain));
-}
+    // Without the '&' of a mnemonic, as a screen reader should say it.
+    WidgetOf(pw)->setAccessibleName(WithoutMnemonic(ToQt(strName)));
+}
